ProcessUntil should give up when ATimeout passes, but it does not if workers post steps faster than the loop runs them, so the safety net against a hang can itself hang. Make the timeout hold in that case too. Steps already waiting when the time runs out should still run; later arrivals should not prolong the call. The last look at the predicate should not block workers that are posting, a timeout shorter than the re-check interval should not be overslept by that interval, and a huge timeout should mean a long wait instead of expiring immediately.

ProcessUntil takes a predicate and a timeout, and the timeout is there so that a test or a bench which would otherwise hang comes back with false. In the present loop the clock is read in only one place after the deadline is computed, and that place is inside the branch for an empty FQueue. As long as the loop finds a step waiting each time it takes FLock, it pops the step, runs it and goes round again without ever comparing the time with deadline.

The situation does not need anything exotic. Suppose ATimeout is 100 ms, the predicate never holds, and workers post a new step before the previous one has finished running. At 100 ms the queue is not empty, so the present code takes the next step, and it does the same at 200 ms and at ten seconds. The call ends only if the workers pause long enough for the loop to find the queue empty. A runaway producer is exactly the kind of fault the timeout should expose, and it is the one that defeats it.

The obvious repair is to compare the clock with deadline at the top of each round and return as soon as it has passed. I do not want that, because it changes what a short timeout does today. With a timeout of zero and three steps already queued, the present code runs all three, finds the queue empty and then returns the predicate's value. An unconditional check would run none of them. Someone who pumps the loop briefly to let pending steps through could lose them, and a slow step that outlasts the deadline would strand everything queued behind it.

So I split the two cases. When the loop first sees that the deadline has passed, it records the number of steps waiting at that moment in left and sets expired. From then on it runs at most that many more steps, still checking the predicate between them, and stops when left reaches zero. In the zero-timeout example left starts at 3 and goes to 2, 1 and 0, so the same three steps run. In the runaway example, if four steps are waiting when the expiry is noticed, at most four more run and the call returns, however many have arrived in the meantime.

A step can itself call ProcessUntil on the same loop, and the inner call may take steps that the outer call has counted. If left stayed at 3 while the queue had become empty, the outer loop would go back to waiting for steps that no longer exist. For that reason left is reduced to FQueue.size() whenever it is larger, under the same lock that guards the pop. If new steps have come in after the inner call, the outer one may run some of those in place of the counted ones, but the total stays bounded by the original count, and the bound is what matters here.

The second weakness is in how the expired call ends. The statement return APredicate() sits inside the scope of the unique_lock, so the caller's code runs with FLock held. A predicate that waits for a worker which is just then trying to post a step would deadlock, and a predicate that calls ProcessUntil again would try to lock a std::mutex its own thread already owns. Neither can happen on the ordinary check at the top of the loop, because that one runs without the lock. A fault that shows only on the timeout path is unpleasant to find, since it turns a clean false into a hang.

I therefore leave the loop with break, which releases the lock on the way out of the block, and evaluate the predicate after the loop. I keep this last evaluation instead of returning false outright, because another thread may have changed the state since the check at the top of the round. A caller whose condition becomes true at the last moment still gets true, as it does now.

The sleep also ignores the deadline. When the queue is empty the loop waits 5 ms, whatever time remains, so a call with a timeout of 1 ms and no posted steps sleeps for about 5 ms before it looks at the clock again. I make it wait until the earlier of the deadline and one slice from now, which ends that sleep at about 1 ms. For longer timeouts the 5 ms re-check stays, because predicates may depend on state that other threads change without posting anything.

Finally, the deadline itself can be wrong. Adding ATimeout to the current time converts milliseconds to the clock's finer unit, and for a value such as std::chrono::milliseconds::max() that conversion overflows. This is undefined behaviour; with a nanosecond clock and wrapping arithmetic the result is one millisecond before now, so a caller who asks for practically no limit gets an expired deadline. DeadlineAfter compares the timeout with the time the clock can still represent and uses the clock's maximum when the timeout reaches that far. A zero or negative timeout simply gives now, which is already expired.

The callers I know of pass anything from 50 ms to five minutes or rely on the default, and these values are nowhere near the overflow. Most of them wait for a condition that is expected to become true, and for them the path through the loop is as before: check the predicate, take the oldest step, run it, check again. A few pass a predicate that is always false, to let the loop run for a short while; they still get their full time and whatever is waiting at the end of it.

One consequence deserves attention. After a timeout under constant posting, steps can remain in FQueue, and a worker waiting for its own step stays blocked until ProcessUntil is called again or the loop is destroyed. This is not a new state, since a step could always arrive just after the call returned, but it becomes more likely when producers never pause. It is the right outcome, because the alternative is a call that does not return.

A test should pin down the runaway case with workers that keep the queue filled and a short timeout, and expect false within a generous margin. Others should queue several steps, call with a zero timeout and expect all of them to have run in order, call with milliseconds::max() and a predicate that a worker soon makes true, and use a predicate that, on its final evaluation, waits for a worker to finish a Queue call. I would avoid tight upper limits on elapsed time, because a loaded machine makes them unreliable.

@@ -1,8 +1,35 @@
 #include "core/LoopMainThread.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tarvok {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a predicate: it may depend on state that other
+// threads change without posting a step.
+constexpr std::chrono::milliseconds PredicateSlice(5);
+
+// The moment ATimeout from now. A timeout that reaches past the end of the clock gives the
+// clock's last moment: added plainly it would overflow and could be over at once.
+TClock::time_point DeadlineAfter(std::chrono::milliseconds ATimeout) {
+  const auto now = TClock::now();
+  if (ATimeout <= std::chrono::milliseconds::zero()) return now;
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::time_point::max() - now);
+  if (ATimeout >= longest) return TClock::time_point::max();
+  return now + ATimeout;
+}
+
+// When a sleep that starts now has to end: after one slice, or at the deadline if that is sooner.
+TClock::time_point NextCheck(TClock::time_point ADeadline) {
+  return std::min<TClock::time_point>(ADeadline, TClock::now() + PredicateSlice);
+}
+
+}  // namespace
 
 TLoopMainThread::TLoopMainThread() : FOwner(std::this_thread::get_id()) {}
 
@@ -76,20 +103,32 @@
 }
 
 bool TLoopMainThread::ProcessUntil(const std::function<bool()>& APredicate, std::chrono::milliseconds ATimeout) {
-  const auto deadline = std::chrono::steady_clock::now() + ATimeout;
+  const auto deadline = DeadlineAfter(ATimeout);
+  // Once the time is up, only as many steps are run as were waiting at that moment: workers
+  // that keep posting must not keep the loop here.
+  bool expired = false;
+  std::size_t left = 0;
   for (;;) {
     if (APredicate()) return true;
     TTask* task = nullptr;
     {
       std::unique_lock lock(FLock);
+      if (expired) {
+        // A step that called ProcessUntil itself may have run some of the counted ones.
+        left = std::min(left, FQueue.size());
+      } else if (TClock::now() >= deadline) {
+        expired = true;
+        left = FQueue.size();
+      }
+      if (expired && left == 0) break;
       if (FQueue.empty()) {
-        if (std::chrono::steady_clock::now() >= deadline) return APredicate();
         // Wakes for a posted step; the short slice re-checks predicates on other threads' state.
-        FPosted.wait_for(lock, std::chrono::milliseconds(5));
+        FPosted.wait_until(lock, NextCheck(deadline));
         continue;
       }
       task = FQueue.front();
       FQueue.pop_front();
+      if (expired) --left;
     }
     if (task->Queued) {
       try {
@@ -110,6 +149,9 @@
     }
     FFinished.notify_all();
   }
+  // Looked at once more, since other threads may just have changed its state, and without
+  // the lock: the predicate may wait for a worker that is posting a step.
+  return APredicate();
 }
 
 }  // namespace tarvok
